Simplify how the rack's arrow pictures are drawn and registered. The head and the shaft of the left arrow are filled by two separate loops. The head is described as a half-height around the tip row, but the shaft by a top and a bottom row, so their shared centre line is only implied. kTipRow also doubles as the height of the head, and the pixel characters are repeated as bare literals. State each of these facts once, so that the shape can be adjusted safely. Both arrows must stay pixel for pixel the same, under the same resource names and with the same colours.

LeftArrowRows starts from a picture of '.' characters and blackens pixels in two passes. The first pass goes over columns 0 to kHeadBase, computes a half-height for each column and fills the rows from kTipRow - half to kTipRow + half. The second pass covers the remaining columns up to kArrowWidth and fills rows kShaftTop to kShaftBottom. Both passes have the same effect, which is to fill a vertical run of pixels in each column they cover, but they describe that run in different ways.

The difference matters because the arrow is symmetric about row 7, and only the head says so. The shaft covers rows 4 to 10, which is 7 minus 3 to 7 plus 3, but the reader has to work that out. If someone moves kTipRow, the head moves and the shaft stays behind. kTipRow has a second job as well: in x * kTipRow it is the half-height that the head reaches at its base. That works because both numbers happen to be 7, so changing the row of the tip would also change the size of the head.

I want one rule for the whole arrow: for a column x, how many rows it reaches above and below the axis. In the head this is the existing rounded formula, and past kHeadBase it is the constant 3. A small constexpr function can hold that rule, and LeftArrowRows then needs a single loop over all columns. The axis row, the half-height of the head and the half-height of the shaft each get their own constant, so none of them stands in for another.

I considered writing the picture out as 16 string literals, since the functions return rows of characters anyway. That would be easy to look at, but it would replace a short rule with 512 characters that have to be kept symmetric by hand. I also considered a shared helper that fills a run in a column, called from both loops. It would remove the repeated assignment, but the shaft would still be described by its two edges. The half-height function removes the cause of the duplication, so I prefer it.

Two columns show that the result does not change. For x = 8, the present head formula gives (8 * 7 + 7) / 15, which is 63 / 15 = 4 in integer division, so rows 3 to 11 are black. The new function evaluates the same expression with the half-height constant 7 and also gives 4, hence the same rows. For x = 20, the present second loop fills rows 4 to 10. The new function returns 3 because 20 is greater than kHeadBase, and 7 - 3 to 7 + 3 is again rows 4 to 10.

The boundaries need the same care. Column 0 gives 7 / 15 = 0, so only row 7 is black there, which is the tip. Column 15 still belongs to the head, because the test for the shaft is x > kHeadBase; it gives 112 / 15 = 7, so rows 0 to 14 are black and row 15 stays white. Column 16 is the first column of the shaft, as it is now. No pixel is written twice, and the single loop ends at kArrowWidth just as the second loop does today.

Separating the axis row from the height of the head removes one accidental protection. At present the head cannot start above row 0, because its half-height never exceeds kTipRow. With independent constants, a careless change could index outside the rows. A static_assert that the head fits between row 0 and the last row turns that mistake into a build failure, and it costs nothing at run time.

The pixel characters and the registration deserve the same treatment. '.' and '#' appear in the drawing code and again in the palette that ArrowBitmap passes to PackedDibFromRows, and the two places must agree. Named constants make that link explicit. The palette order has to stay white first and black second, because PackedDibFromRows uses the index of each character as the pixel value. The two bitmap registrations also repeat the same nesting, so I will let the helper register an arrow under a given name. The resource names and the order of registration stay as they are.

LeftArrowRows and RightArrowRows are declared in the header and used by the rack layout test, so their signatures and results must not move. The right arrow is probably derived from the left one by mirroring, in which case it follows without any work of its own. A test should pin down the 32 x 16 size, the single black pixel in column 0, the black run in column 15, the step to rows 4 to 10 in column 16 and the white bottom row. I still have to check how much of this the layout test already covers.

@@ -37,27 +37,40 @@
 
 constexpr int kArrowWidth = 32;
 constexpr int kArrowHeight = 16;
-constexpr int kHeadBase = 15;      // the column of the head's base
-constexpr int kTipRow = 7;         // the row whose left pixel is the tip
-constexpr int kShaftTop = 4;
-constexpr int kShaftBottom = 10;
+constexpr int kHeadBase = 15;  // the column of the head's base
+constexpr int kAxisRow = 7;    // the arrow is symmetric about this row; its left pixel is the tip
+constexpr int kHeadHalf = 7;   // the head's rows above, and below, the axis at its base
+constexpr int kShaftHalf = 3;  // the shaft's rows above, and below, the axis
+static_assert(kAxisRow - kHeadHalf >= 0 && kAxisRow + kHeadHalf < kArrowHeight,
+              "the arrow's head fits the picture");
 
-resources::Bitmap ArrowBitmap(const std::vector<std::string>& rows) {
-  return {resources::PackedDibFromRows(rows, {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}})};
+constexpr char kWhitePixel = '.';
+constexpr char kBlackPixel = '#';
+
+// The rows the left arrow covers above, and below, its axis in column x: in the head it
+// grows from 0 at the tip to kHeadHalf at the base, along the shaft it is constant.
+constexpr int HalfHeight(int x) {
+  if (x > kHeadBase) return kShaftHalf;
+  return (x * kHeadHalf + kHeadBase / 2) / kHeadBase;
+}
+
+// Registers an arrow's rows as a bitmap; the palette makes white colour 0, black colour 1.
+void RegisterArrow(LPCSTR name, const std::vector<std::string>& rows) {
+  resources::RegisterBitmap(
+      name, {resources::PackedDibFromRows(rows, {{kWhitePixel, RGB(255, 255, 255)},
+                                                 {kBlackPixel, RGB(0, 0, 0)}})});
 }
 
 }  // namespace
 
 std::vector<std::string> LeftArrowRows() {
-  std::vector<std::string> rows(kArrowHeight, std::string(kArrowWidth, '.'));
-  // The head: a triangle whose half-height grows from 0 at the tip (column 0) to 7 at
-  // its base (column 15), so it covers rows 0 to 14 there; row 15 stays white.
-  for (int x = 0; x <= kHeadBase; ++x) {
-    const int half = (x * kTipRow + kHeadBase / 2) / kHeadBase;
-    for (int y = kTipRow - half; y <= kTipRow + half; ++y) rows[size_t(y)][size_t(x)] = '#';
-  }
-  for (int y = kShaftTop; y <= kShaftBottom; ++y) {
-    for (int x = kHeadBase + 1; x < kArrowWidth; ++x) rows[size_t(y)][size_t(x)] = '#';
+  std::vector<std::string> rows(kArrowHeight, std::string(kArrowWidth, kWhitePixel));
+  // The head's base covers rows 0 to 14, the shaft rows 4 to 10; row 15 stays white.
+  for (int x = 0; x < kArrowWidth; ++x) {
+    const int half = HalfHeight(x);
+    for (int y = kAxisRow - half; y <= kAxisRow + half; ++y) {
+      rows[size_t(y)][size_t(x)] = kBlackPixel;
+    }
   }
   return rows;
 }
@@ -71,6 +84,6 @@
 void RegisterRackResources() {
   resources::RegisterMenu(rack::kMainMenu, MainMenu());
   resources::RegisterMenu(rack::kSelCardsMenu, SelCardsMenu());
-  resources::RegisterBitmap(rack::kLeftArrowBitmap, ArrowBitmap(LeftArrowRows()));
-  resources::RegisterBitmap(rack::kRightArrowBitmap, ArrowBitmap(RightArrowRows()));
+  RegisterArrow(rack::kLeftArrowBitmap, LeftArrowRows());
+  RegisterArrow(rack::kRightArrowBitmap, RightArrowRows());
 }
